Enciphering and deciphering work through the payload one byte at a time, and qz_cipherEncryptC first copies the payload and then walks over it again. For large resources this is needless work in the packing tool and at load time. Payloads of eight bytes or more should be processed in larger steps, and the functions that return a new buffer should transform straight into it. The resulting bytes must stay exactly as they are now, for any length. Please also provide a build option, QZ_CIPHER_BYTEWISE, that keeps the simple byte-by-byte processing, so that the two can be compared.

The byte-by-byte cost of the cipher sits in transform. It makes sure the tables are filled, then runs a loop that reads p[i], adds s_key[i & 7], complements the sum and stores one byte. Since p is a uint8_t pointer, the compiler probably has to assume that a store through it may change s_key, so the key byte is likely loaded again on each step. For a resource of several megabytes that means several million small steps of load, add, complement and store.

The functions that return a new vector add to this. qz_cipherEncryptC creates a vector of QZ_CIPHER_TAG_SIZE + payload bytes, which zeroes it, copies the payload in with memcpy, and then calls transform on that copy. The payload region is therefore written three times. qz_cipherDecryptC builds its vector from the input range and then transforms it, so it writes the region twice. Both copies exist only because transform can work in place and in no other way.

The key has eight bytes and is indexed by i & 7, so its period is exactly the size of a uint64_t. If I start at position 0 and take whole words, each word meets the key at the same phase, and one load of s_key into a 64-bit value serves the entire run. I put a static_assert next to s_key so that this assumption is checked at compile time. If somebody later changes the length of the key, the build stops instead of producing wrong bytes.

The addition is the part that needs care. The format wants eight separate additions modulo 256, while a plain 64-bit addition lets a carry out of one byte run into its neighbour. I therefore add only the low seven bits of each byte, which cannot carry out of the byte, and then bring in the top bits with an exclusive or of the word and the key masked to those bits. Complementing the whole word afterwards is the same as complementing each byte.

Take a payload byte of 0xF0 with an assumed key byte of 0x20. The present loop computes 0x110, complements it and keeps the low byte, which is 0xEF. In the word form, the low seven bits give 0x70 + 0x20 = 0x90. The top bits of 0xF0 and 0x20 combine to 0x80, and 0x90 exclusive-or 0x80 is 0x10, whose complement is again 0xEF. An unmasked 64-bit addition would have passed the carry on and changed the next byte by one, so a test needs byte sums above 255 to be worth anything.

Lengths that are not a multiple of eight are handled by keeping the byte loop for the rest. With 11 bytes, the word loop handles positions 0 to 7 and leaves i at 8. The byte loop then handles positions 8, 9 and 10 with key bytes 0, 1 and 2, the same ones the present code uses there. A payload of four bytes such as "a=1\n" never enters the word loop, and an empty payload enters neither loop. I write the word condition as length - i >= sizeof(key), which cannot wrap because i never exceeds length.

Buffers passed to qz_cipherEncrypt can have any alignment, and in a container the payload starts four bytes in, after the tag. Casting the pointers to uint64_t would therefore be wrong, for alignment as well as for aliasing. Loading and storing through memcpy avoids both problems, and compilers normally turn such a fixed-size memcpy into a single move. Byte order does not matter either: key and payload are loaded the same way, each byte of the word only ever meets its own key byte, and the result is stored back the same way.

To get rid of the preliminary copies, I give transform a destination and a source. qz_cipherEncrypt passes the same pointer for both, which is safe because each word or byte is read completely before its position is written. Partially overlapping buffers would not be safe in general, so the comment on transform rules them out. qz_cipherEncryptC and qz_cipherDecryptC write into a freshly created vector, which cannot overlap the input. Enciphering then writes the payload region twice instead of three times. Deciphering still writes it twice, since the vector is now zeroed instead of filled with a copy, so its gain comes from the word steps alone.

I considered adding an explicit vector instruction path, but that would tie the file to particular processors for a loop that portable 64-bit arithmetic already improves. I also considered a wide key constant, but the comment above s_key says that the key must not become one wide constant again. Reading the word from s_key at run time respects that.

QZ_CIPHER_BYTEWISE defaults to 0 and is defined only if nothing has set it already, so the compiler command line can override it, and so can the included build settings header. With the value 1, the word loop is discarded through if constexpr and the byte loop handles everything from position 0. That gives a simple reference build to compare against if a result is ever in doubt. Both forms produce the same bytes, so files packed by one can be read by the other.

Signatures and return values stay the same, and callers such as the packing tool and the ini reader need no change. A good test compares the result with the plain formula for each length from 0 to about 24, in place and through the copying functions, and uses payloads that include 0x00, 0x7F, 0x80 and 0xFF. It should also start from an odd address and confirm that a round trip returns the input. Running the same checks with QZ_CIPHER_BYTEWISE set to 1 would cover the option. I have no measurements, so I make no claim about how large the speedup is.

@@ -4,6 +4,12 @@
 #include "qzos/core/QZBuildSettings.h"
 
 #include <cstring>
+
+// Set to 1 (in the build settings or on the command line) to take the payload byte by byte only, as a
+// plain reference for the word steps below. Both ways give the same bytes.
+#ifndef QZ_CIPHER_BYTEWISE
+#define QZ_CIPHER_BYTEWISE 0
+#endif
 
 namespace {
 
@@ -13,6 +19,13 @@
 uint8_t s_key[8];
 uint8_t s_tag[QZ_CIPHER_TAG_SIZE];
 bool s_ready = false;
+
+// A word holds exactly one turn of the key, so whole words always meet the key at the same phase.
+static_assert(sizeof(s_key) == sizeof(uint64_t), "the word steps need a key of one word");
+
+// The low seven bits and the top bit of each byte of a word.
+constexpr uint64_t LOW_BITS = UINT64_C(0x7f7f7f7f7f7f7f7f);
+constexpr uint64_t TOP_BITS = ~LOW_BITS;
 
 void ensureTables()
 {
@@ -35,11 +48,34 @@
     s_ready = true;
 }
 
-void transform(uint8_t* p, size_t length)
+// Eight byte steps at once. The low seven bits are added apart from the top bit, so that no carry
+// runs from one byte into the next; the byte order of the machine does not matter.
+inline uint64_t transformWord(uint64_t word, uint64_t key)
+{
+    const uint64_t sum = (word & LOW_BITS) + (key & LOW_BITS);
+    return ~(sum ^ ((word ^ key) & TOP_BITS));
+}
+
+// Writes the transformed bytes of `src` to `dst`. The two may be the same buffer, but must not
+// overlap in part.
+void transform(uint8_t* dst, const uint8_t* src, size_t length)
 {
     ensureTables();
-    for (size_t i = 0; i < length; ++i)
-        p[i] = static_cast<uint8_t>(~(p[i] + s_key[i & 7]));
+    size_t i = 0;
+    if constexpr (QZ_CIPHER_BYTEWISE == 0) {
+        uint64_t key;
+        std::memcpy(&key, s_key, sizeof(key));
+        for (; length - i >= sizeof(key); i += sizeof(key)) {
+            // Copied in and out, since neither buffer need be aligned.
+            uint64_t word;
+            std::memcpy(&word, src + i, sizeof(word));
+            word = transformWord(word, key);
+            std::memcpy(dst + i, &word, sizeof(word));
+        }
+    }
+    // The rest, or the whole payload when the word steps are off.
+    for (; i < length; ++i)
+        dst[i] = static_cast<uint8_t>(~(src[i] + s_key[i & 7]));
 }
 
 } // namespace
@@ -57,8 +93,10 @@
 
 void* qz_cipherEncrypt(void* bytes, size_t length)
 {
-    if (bytes)
-        transform(static_cast<uint8_t*>(bytes), length);
+    if (bytes) {
+        uint8_t* p = static_cast<uint8_t*>(bytes);
+        transform(p, p, length);
+    }
     return bytes;
 }
 
@@ -74,10 +112,8 @@
     // Sized once and filled in place (growing it by insert made the optimiser warn about bounds).
     std::vector<uint8_t> out(QZ_CIPHER_TAG_SIZE + payload);
     std::memcpy(out.data(), s_tag, QZ_CIPHER_TAG_SIZE);
-    if (payload) {
-        std::memcpy(out.data() + QZ_CIPHER_TAG_SIZE, bytes, payload);
-        transform(out.data() + QZ_CIPHER_TAG_SIZE, payload);
-    }
+    if (payload)
+        transform(out.data() + QZ_CIPHER_TAG_SIZE, static_cast<const uint8_t*>(bytes), payload);
     return out;
 }
 
@@ -96,8 +132,8 @@
     if (!qz_cipherIsEncrypted(bytes, length))
         return {};
     const uint8_t* p = static_cast<const uint8_t*>(bytes) + QZ_CIPHER_TAG_SIZE;
-    std::vector<uint8_t> out(p, p + (length - QZ_CIPHER_TAG_SIZE));
-    transform(out.data(), out.size());
+    std::vector<uint8_t> out(length - QZ_CIPHER_TAG_SIZE);
+    transform(out.data(), p, out.size());
     return out;
 }
 
